The damaged-file cases in the music player tests do not always test the damage they name. The events spelled out for bad-event.mid never reach the file, because they begin with a zero byte, so the case really checks an empty track. A case would also pass if its file could not be written at all. Hand-made files should hold exactly the bytes that the test spells, and a test should fail when they do not. Please keep the empty track as a case of its own, so that no present check is lost.

The fault is in how the bad-event.mid case builds its bytes. It calls midiFile with a plain string literal, and midiFile takes a const std::string&. The literal therefore converts through the constructor that reads a const char* up to the first zero byte. The literal starts with \x00, the delta time of its first event, so the resulting string is empty and every byte after it is lost before midiFile runs.

With the present lines, midiFile receives zero bytes of events for this case. It writes the 18-byte start of the file, then four length bytes that are all zero, and then nothing. The result is a 22-byte file with an empty track. open() refuses it, the error names the file, and the case passes. However, nothing named bad-event is ever tested, and a checker that mishandled such an event would go unnoticed.

The neighbouring cases avoid the trap by wrapping each literal in std::string with a count worked out by hand, such as 4 for no-status.mid and no-notes.mid, or 16 for wave.mid. That works, but it depends on the author remembering the wrapper and counting correctly. A count that is too small drops bytes silently, and one that is too large reads past the literal. The bad-event line shows how easily the wrapper is forgotten.

The smallest repair would be to wrap this one literal with a count of 9. I prefer to remove the cause, because the next hand-made case would meet the same trap. A string literal is an array whose length the language already knows. A small template, literalBytes, can take that array by reference and build the string from N - 1 characters, leaving out only the terminator.

midiFile then takes the literal in the same way instead of a std::string. This makes the natural call, midiFile with a bare literal, the correct one. It also means that passing an already shortened std::string no longer compiles. The callers here all spell their events as literals, so none of them loses anything. The helpers sit in an unnamed namespace, so no other file can depend on the old parameter type.

For bad-event.mid the new lines give a different file. The nine bytes arrive whole, the length field holds 9, and the file is 31 bytes long. After the delta time come a meta event status and type, then the length bytes FF FF 85 00. These encode 268,419,712 bytes, while only two bytes of the track remain. That is the overrun the case evidently means to present, and I name the file kBadEvent so that a test can also examine it.

I expect the program to refuse this file as it stands. The declared length cannot fit in the track, and the track has no note either, which is a fault that no-notes.mid already shows being refused. MediaPlayer's check is described as accepting only complete Standard MIDI Files. The case asks just for an error text that names the file, so it does not depend on which rule the checker applies first.

The empty track was tested until now, though only by accident and under the wrong name. Dropping it would lose a check that passes today. I therefore keep it as empty-track.mid, built from midiFile with an empty literal. There N is 1, so no event bytes are written and the same 22-byte file results as before. Only its name differs, and the error must contain that name.

There is a second way for a damaged case to pass without its damage. writeFile streams the bytes into a temporary std::ofstream and never looks at the outcome. If the file could not be created, open() would be given a missing file and would presumably return an error naming it, just as the test expects of no-such-file.mid. The damaged case would then succeed although its bytes never existed on disk.

writeFile therefore reads the file back and compares it with what it was given. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and the fatal assertions need a void function. Comparing the contents rather than just the size also catches an old file of equal length left in the temporary folder.

Reading back needs a readFile helper, and the damaged-file test already does the same thing in a lambda to load a committed piece. I let that test use the helper. This closes a smaller gap: if the piece could not be opened, the lambda would yield an empty string, and truncated.mid would merely repeat empty.mid. readFile expects the stream to be open, and the test then requires that the piece is not empty.

The refusals also mean more when the undamaged originals are known to be accepted. truncated.mid comes from a committed piece, while header-only.mid, two-tracks.mid and overlong.mid come from kOneNote. Before the table I check that both originals, written through the same writeFile, pass checkMidiFile. If midiFile ever produced a broken header, this control would fail, instead of all the derived cases passing for the wrong reason.

A test should also pin the builder itself, without the player. For the four event bytes 00 FF 2F 00, midiFile must give 26 bytes: MThd at position 0, MTrk at 14, the length 4 at position 18, and the four events from 22 on. kOneNote must have 35 bytes and kBadEvent 31, with its nine event bytes intact. Under the present conversion, the bad-event file would have 22 bytes, so this test would expose the fault directly.

The remaining literals, for the late note, the running status and the foreign chunk, keep their bytes and only lose their manual counts. One comment also needs correcting. kOneNote is described as sounding for a quarter of a second, but its delta 83 60 is 480 ticks and the header's division 01 E0 is also 480. That is one quarter note, which lasts half a second at 120 beats a minute. The new template parameter uses std::size_t, so <cstddef> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,25 +77,44 @@
     return result;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file back: a case must not pass because its file is missing or cut short.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readFile(path), bytes) << path.string() << " does not hold what was written";
     return path.string();
 }
 
-// A Standard MIDI File with one track holding `events` (delta times included).
-std::string midiFile(const std::string& events) {
-    const auto size = static_cast<std::uint32_t>(events.size());
-    std::string file("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18);
+// Every byte spelled in a string literal, zero bytes included; only its terminator is left out.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A Standard MIDI File with one track holding `events` (delta times included). It takes the
+// literal itself, because a conversion to std::string would end at the first zero byte.
+template <std::size_t N>
+std::string midiFile(const char (&events)[N]) {
+    const std::string track = literalBytes(events);
+    const auto size = static_cast<std::uint32_t>(track.size());
+    std::string file = literalBytes("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk");
     for (int shift = 24; shift >= 0; shift -= 8) {
         file += static_cast<char>((size >> shift) & 0xFF);
     }
-    return file + events;
-}
-
-// Middle C for a quarter of a second at 120 beats a minute, then the end of the track.
-const std::string kOneNote =
-    midiFile(std::string("\x00\x90\x3C\x60\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00", 13));
+    return file + track;
+}
+
+// Middle C for half a second (a quarter note at 120 beats a minute), then the end of the track.
+const std::string kOneNote = midiFile("\x00\x90\x3C\x60\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00");
+
+// A meta event whose length runs far past the end of the track.
+const std::string kBadEvent = midiFile("\x00\xFF\xFF\xFF\xFF\x85\x00\x00\x00");
 
 // Waits until the mix since `from` sounds; the synthesiser loads on the sound thread first.
 bool waitForSound(std::uintmax_t from) {
@@ -160,7 +180,7 @@
 
     // One and a half seconds of rest before its only note.
     const std::string lateNote =
-        midiFile(std::string("\x8B\x20\x90\x3C\x60\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00", 14));
+        midiFile("\x8B\x20\x90\x3C\x60\x83\x60\x80\x3C\x40\x00\xFF\x2F\x00");
     player.setFileName(writeFile("late-note.mid", lateNote));
     ASSERT_EQ(player.open(), std::nullopt);
     const int starts = sound().statsForTest().pieceStarts;
@@ -202,11 +222,32 @@
     EXPECT_EQ(box.currentFileName(), "one-note.mid");
 }
 
+// The hand-made files are full of zero bytes, and none of these may end a literal early.
+TEST(MusicPlayerTest, HandMadeFilesHoldEveryByteSpelled) {
+    EXPECT_EQ(literalBytes("").size(), 0u);
+    EXPECT_EQ(literalBytes("\0a\0").size(), 3u);
+
+    const std::string endOnly = midiFile("\x00\xFF\x2F\x00");
+    ASSERT_EQ(endOnly.size(), 26u);
+    EXPECT_EQ(endOnly.substr(0, 4), "MThd");
+    EXPECT_EQ(endOnly.substr(14, 4), "MTrk");
+    EXPECT_EQ(endOnly.substr(18, 4), literalBytes("\0\0\0\4"));
+    EXPECT_EQ(endOnly.substr(22), literalBytes("\x00\xFF\x2F\x00"));
+
+    EXPECT_EQ(kOneNote.size(), 35u);
+    ASSERT_EQ(kBadEvent.size(), 31u);
+    EXPECT_EQ(kBadEvent.substr(18, 4), literalBytes("\0\0\0\x09"));
+    EXPECT_EQ(kBadEvent.substr(22), literalBytes("\x00\xFF\xFF\xFF\xFF\x85\x00\x00\x00"));
+}
+
 TEST(MusicPlayerTest, DamagedOrForeignFilesGiveAnErrorText) {
-    const std::string piece = [] {
-        std::ifstream in(committedPieces().front(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string piece = readFile(committedPieces().front());
+    ASSERT_FALSE(piece.empty());
+    // Undamaged, both sources of the damaged files are accepted.
+    for (const auto& [name, bytes] :
+         {std::pair{"whole-piece.mid", piece}, std::pair{"whole-note.mid", kOneNote}}) {
+        EXPECT_EQ(checkMidiFile(writeFile(name, bytes)), std::nullopt) << name;
+    }
     std::string twoTracks = kOneNote;
     twoTracks[11] = 2;  // announces a second track that is not there
     std::string overlong = kOneNote;
@@ -221,10 +262,11 @@
         {"truncated.mid", piece.substr(0, piece.size() / 2)},
         {"two-tracks.mid", twoTracks},
         {"overlong.mid", overlong},
-        {"wave.mid", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
-        {"bad-event.mid", midiFile("\x00\xFF\xFF\xFF\xFF\x85\x00\x00\x00")},
-        {"no-status.mid", midiFile(std::string("\x00\x3C\x60\x00", 4))},
-        {"no-notes.mid", midiFile(std::string("\x00\xFF\x2F\x00", 4))},
+        {"wave.mid", literalBytes("RIFF\x24\0\0\0WAVEfmt ")},
+        {"empty-track.mid", midiFile("")},
+        {"bad-event.mid", kBadEvent},
+        {"no-status.mid", midiFile("\x00\x3C\x60\x00")},
+        {"no-notes.mid", midiFile("\x00\xFF\x2F\x00")},
     };
     TMediaPlayer player(sound(), [] { return false; });
     for (const auto& c : cases) {
@@ -247,10 +289,9 @@
 
 TEST(MusicPlayerTest, CheckAcceptsRunningStatusAndForeignChunks) {
     // Note-off written as a note-on of velocity 0 under running status.
-    const std::string running =
-        midiFile(std::string("\x00\x90\x3C\x60\x83\x60\x3C\x00\x00\xFF\x2F\x00", 12));
+    const std::string running = midiFile("\x00\x90\x3C\x60\x83\x60\x3C\x00\x00\xFF\x2F\x00");
     std::string foreignChunk = kOneNote;
-    foreignChunk.insert(14, std::string("XFIH\0\0\0\3abc", 11));
+    foreignChunk.insert(14, literalBytes("XFIH\0\0\0\3abc"));
     for (const auto& [name, bytes] :
          {std::pair{"running.mid", running}, std::pair{"foreign-chunk.mid", foreignChunk}}) {
         EXPECT_EQ(checkMidiFile(writeFile(name, bytes)), std::nullopt) << name;
